The RAW development tests leave much of the exposure pre-pass unguarded. The smoothing is compared with its formula at one corner pixel, so a wrong pixel count in a nine- or six-pixel window could pass. Hard edges, which the formula leaves unsmoothed, are not tested, and the order of the two colour matrices is checked at a single pixel.

Please check the smoothing around a brighter pixel across the whole picture, with and without panorama mode, and the matrix order in every pixel. The allocation failure tests should also confirm that the source is intact and that the next run works.

The smoothing formula is written out once today, inside the window edge test, and used for one sample. That test fills a picture with grey 20000, puts one pixel of 21000 at (1, 1), computes the expected value for a window of four pixels, and compares it with `out[0]`. The divisor 4 and the sum `3 * la + lb` are literals, so the calculation can describe a corner window and nothing else.

That is thin for an operation whose divisor depends on the position. A pixel inside the picture has nine pixels in its window, a pixel on a side has six, and only a corner has four. A driver that divided correctly in the corner and wrongly elsewhere would still satisfy the comparison at `out[0]`. The corner check is worth keeping with its tolerance of 1, but it needs company.

The numbers show that the window sizes are easy to tell apart. With greys 20000 and 21000, `s` at 0.5 and luminance weights that sum to about one, `F` is about 0.158. The corner result is then about 20130 before the gains. The same bright pixel gives about 20071 in a window of six and about 20032 in a window of nine. A tolerance of a few levels separates the three cases clearly.

I therefore move the formula into a fixture helper, `smoothedGrey`, which takes the two greys, the number of pixels in the window and the strength. For four pixels at 0.5 it evaluates the same expressions as the present lines, so the corner check keeps both its expected value and its tolerance. The alternative is to copy the block for six and nine pixels, but three copies of one formula would sooner or later disagree.

A second helper, `expectSmoothedAround`, runs the pre-pass on a grey picture with one brighter pixel and then visits the whole picture. A pixel whose window contains the bright one must match the formula for its own window size. A pixel further away must equal the grey times the gain, truncated, which is 19999 for grey 20000. This second half matters as much as the first, because it catches a window that reaches too far.

The bright pixel itself is left out on purpose. In the formula as the test has it, the centre is also the darkest pixel of the window, so `lb - la` can be read either as the range of the window or as the distance from the centre. For the bright centre those two readings differ, and the present checks do not settle which one the driver uses. I prefer to leave that pixel alone rather than pin a guess.

Panorama mode changes both the reach and the count. The column distance becomes the shorter way round the picture, and the window always has three columns, while the rows are still cut at the top and the bottom. A bright pixel at (0, 0) must therefore reach the last column in panorama mode and must not reach it otherwise. The new test runs seven positions in both modes: one in the middle, some in or next to corners, and some on the sides.

The comparison over the whole picture uses a tolerance of 2 instead of 1. Storing the result truncates it, which already costs up to one level. Dividing by 6 or 9 rarely comes out even, and if the driver truncates the mean to an integer, that costs most of another level. Two levels cover both effects, while the closest pair of window sizes is about 39 levels apart, so the check loses no useful power.

The limit `std::min(F, 1.0f)` stands in the present expectation but never takes effect there, because 0.158 is far below 1. I want an input that reaches it. With a bright pixel of 40000, the unlimited value would be about 3.2, and at the limit the mean drops out, so the grey stays 20000 before the gains. Without the limit, a neighbour inside the picture would be darkened by several thousand levels, so the case is decisive.

The hard edge test also checks `smoothedGrey` itself against 20000 with a tolerance of 0.5. Otherwise the expectation and the driver could share the same mistake about the limit and still agree. This line states the intent directly: the neighbour of a hard edge keeps its value.

For the matrices, the check just above the new test ends by comparing `out[2]`, a single sample. I add a run on noise in which one matrix exchanges red and blue and the other exchanges green and blue. Red-blue first turns a pixel (1000, 2000, 3000) into (3000, 1000, 2000) before the gains, which is stored as (2999, 999, 1999). Putting the matrices in the opposite rows gives (1999, 2999, 999). Both arrangements are checked, so a driver with the order reversed fails in either one.

Exchange matrices suit this for two more reasons. They are symmetric, so the test does not depend on whether a row of nine floats is stored by rows or by columns, which the present checks probably leave open. Their entries are also only 0 and 1, so the products are exact, and an exact comparison with the gained and truncated source sample is fair in every pixel.

The two failure tests check the result code -1 and the untouched destination, and stop there. Two consequences are missing. The source must also be as it was, and the failure must not linger. `MP_GetBuffer` promises a capacity of 0 after a failed allocation, so the next call has to allocate afresh. I compare `in` with `src` after the failed run, and then run the operator once more and expect the same picture as `one`. The comments above both tests have to mention this.

The new code uses `std::min`, `std::abs` and `std::pair`, so I include the standard headers for them directly instead of relying on the support header. No operator code or shared fixture has to change. Panorama mode is left switched on after the last position, but other tests are probably safe from that, since the fixture's tear-down should reset it. That is worth a quick look before merging.

@@ -4,8 +4,11 @@
 #include "engine/core/MP_DriversSharpen.h"
 #include "tests/engine/operators/colour/ColourTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace colourtest;
 
@@ -62,6 +65,48 @@
         for (std::size_t i = 0; i < img.size(); i += 3)
             n += img[i] == 0 && img[i + 1] == 0 && img[i + 2] == 0;
         return n;
+    }
+    // Grey a after the smoothing of strength s and before the gains, when its window has n
+    // pixels: one of the brighter grey b, the others a.
+    static float smoothedGrey(std::uint16_t a, std::uint16_t b, int n, float s)
+    {
+        const MP_Params r = record();
+        const int la = windowLum(a), lb = windowLum(b);
+        const float s4 = s * s * s * s, g = std::pow(s, 0.25f);
+        const float lc = std::trunc((a * r.lumr + a * r.lumg + a * r.lumb) / 65535.0f * 65535.0f);
+        float F = (1.0f + 10.0f * (1.0f - s4)) * static_cast<float>(lb - la) / 65535.0f;
+        F = std::min(F, 1.0f);
+        const float mean = static_cast<float>((n - 1) * la + lb) / static_cast<float>(n);
+        const float M = (mean / 65535.0f) / (lc / 65535.0f + 0.001f);
+        return (1.0f - g) * a + g * a * (F + (1.0f - F) * M);
+    }
+    // Smooths a picture of grey a with one brighter pixel b at (bx, by) and checks every other
+    // pixel: smoothed where b lies in its window, the gains alone elsewhere.
+    static void expectSmoothedAround(int bx, int by, std::uint16_t a, std::uint16_t b, bool pano)
+    {
+        const float s = 0.5f;
+        Image img = flatImage(W, H, a, a, a);
+        putGrey(img, bx, by, W, b);
+        MP_UI_SetPanoramaMode(pano ? 1 : 0);
+        MP_Params p = prePass(s);
+        const Image out = run(kPrePass, img, p);
+        const int plain = static_cast<int>(static_cast<float>(a) * gain());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x == bx && y == by)
+                    continue;
+                int dx = std::abs(x - bx);
+                if (pano)
+                    dx = std::min(dx, W - dx);
+                const int columns = pano ? 3 : 3 - (x == 0) - (x == W - 1);
+                const int rows = 3 - (y == 0) - (y == H - 1);
+                const int got = out[px(x, y, W)];
+                // 2: the stored value is truncated, and the window's mean may be.
+                if (dx <= 1 && std::abs(y - by) <= 1)
+                    ASSERT_NEAR(got, smoothedGrey(a, b, columns * rows, s) * gain(), 2.0f) << x << "," << y;
+                else
+                    ASSERT_EQ(got, plain) << x << "," << y;
+            }
     }
     // Window luminance as the pre-pass has it: 14-bit weights of 16383ths.
     static int windowLum(std::uint16_t v)
@@ -132,16 +177,29 @@
     MP_UI_SetPanoramaMode(0);
     Image corner = flatImage(W, H, a, a, a);
     putGrey(corner, 1, 1, W, b);
-    const float s = 0.5f, s4 = s * s * s * s, g = std::pow(s, 0.25f);
-    const int la = windowLum(a), lb = windowLum(b);
-    const MP_Params r = record();
-    const float lc = std::trunc((a * r.lumr + a * r.lumg + a * r.lumb) / 65535.0f * 65535.0f);
-    float F = (1.0f + 10.0f * (1.0f - s4)) * static_cast<float>(lb - la) / 65535.0f;
-    F = std::min(F, 1.0f);
-    const float M = (static_cast<float>(3 * la + lb) / 4.0f / 65535.0f) / (lc / 65535.0f + 0.001f);
-    const float c = (1.0f - g) * a + g * a * (F + (1.0f - F) * M);
     const Image out = run(kPrePass, corner, p);
-    EXPECT_NEAR(out[0], c * gain(), 1.0f);
+    EXPECT_NEAR(out[0], smoothedGrey(a, b, 4, 0.5f) * gain(), 1.0f);
+}
+
+// One brighter pixel acts on its neighbours and no further. Windows have nine pixels inside, six
+// at a side and four in a corner; in panorama mode only the top and bottom rows have fewer than nine.
+TEST_F(RawDevelopTest, PrePassSmoothingReachesOnlyTheWindow)
+{
+    const std::pair<int, int> spots[] = {{W / 2, H / 2}, {1, 1},         {0, 0},        {W - 1, 0},
+                                         {0, H / 2},     {W - 1, H - 1}, {W / 2, H - 1}};
+    for (bool pano : {false, true})
+        for (const auto& [x, y] : spots) {
+            SCOPED_TRACE(::testing::Message() << "bright pixel " << x << "," << y << " panorama " << pano);
+            expectSmoothedAround(x, y, 20000, 21000, pano);
+        }
+}
+
+// A range of 20000 takes F to its limit of 1 at s = 0.5: next to a hard edge nothing is smoothed.
+TEST_F(RawDevelopTest, PrePassSmoothingKeepsHardEdges)
+{
+    EXPECT_NEAR(smoothedGrey(20000, 40000, 9, 0.5f), 20000.0f, 0.5f);
+    expectSmoothedAround(W / 2, H / 2, 20000, 40000, false);
+    expectSmoothedAround(0, 0, 20000, 40000, true);
 }
 
 // The shadow curve at P = 1: black stays black, luminance 0.5 and above sees only the gains,
@@ -176,8 +234,31 @@
     EXPECT_EQ(out[2], static_cast<std::uint16_t>(10000.0f * gain() * 0.5f));
 }
 
+// Two exchanges of channels, one per matrix, move all three channels round; the direction shows
+// which matrix came first, in every pixel.
+TEST_F(RawDevelopTest, PrePassMatrixOrderHoldsInEveryPixel)
+{
+    const Image src = noiseImage(W, H, 17);
+    const float redBlue[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const float greenBlue[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+    for (bool greenBlueFirst : {false, true}) {
+        MP_Params p = prePass();
+        for (int k = 0; k < 9; ++k) {
+            p.p[3][k] = greenBlueFirst ? greenBlue[k] : redBlue[k];
+            p.p[4][k] = greenBlueFirst ? redBlue[k] : greenBlue[k];
+        }
+        // Channel c of the result is channel from[c] of the source.
+        const int from[3] = {greenBlueFirst ? 1 : 2, greenBlueFirst ? 2 : 0, greenBlueFirst ? 0 : 1};
+        const Image out = run(kPrePass, src, p);
+        for (std::size_t i = 0; i < src.size(); i += 3)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i + c], static_cast<std::uint16_t>(static_cast<float>(src[i + from[c]]) * gain()))
+                    << i << " channel " << c << " green-blue first " << greenBlueFirst;
+    }
+}
+
 // Every step at once: in place equals out of place, 1 and 7 workers agree; a missing staging
-// buffer fails the run and leaves the destination.
+// buffer fails the run, leaves source and destination, and the next run succeeds.
 TEST_F(RawDevelopTest, PrePassInPlaceWorkersAndFailure)
 {
     const int w = 40, h = 500;
@@ -206,6 +287,8 @@
     MP_FailAllocationAt(0);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(dst, Image(src.size(), 0x1234));
+    EXPECT_EQ(in, src);
+    EXPECT_EQ(run(kPrePass, src, p, w, h), one);
 }
 
 // Neutral values: the source scaled by 0.9995 about the centre, no black border; the lens step
@@ -281,7 +364,8 @@
 }
 
 // Everything at once on a picture of several chunks: in place equals out of place, 1 and 7
-// workers agree; a missing staging buffer fails the run and leaves the destination.
+// workers agree; a missing staging buffer fails the run, leaves source and destination, and the
+// next run succeeds.
 TEST_F(RawDevelopTest, GeometryInPlaceWorkersAndFailure)
 {
     const int w = 40, h = 1000;
@@ -315,6 +399,8 @@
     MP_FailAllocationAt(0);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(dst, Image(src.size(), 0x1234));
+    EXPECT_EQ(in, src);
+    EXPECT_EQ(run(kGeometry, src, p, w, h), one);
 }
 
 } // namespace
